The records command can narrow its list by device and by module, but not by whether a backup finished, and it always prints the whole list. Someone looking for backups that never completed has to pick the open ones out by eye, and someone who wants only the first few has to sit through every page.

Please add `--status`, which takes `open` or `finished`, and `--limit N`, which ends the listing after N printed records. They should work together and apply to text and JSON output alike. Unusable values should be refused before the service is asked. Without either option, the output must stay as it is.

At present the loop in `run` passes every record of every page to `tell`. The only narrowing is what `GetRecordBean` carries to the service, namely `moduleCode` and `deviceId`. Whether a record is finished is decided only while the text line is built, where `record.status == finished` picks one of two words. So the command already knows the distinction that a user cares about, but offers no way to select by it.

The length of the list has a similar gap. Paging goes on until a page holds fewer than 100 records, its last record has no id, or the output is unread. A reader who closes the pipe early does end the work, but only after the current page has been told, and a script that wants five records has no direct way to say so. A limit counted in the loop solves that.

The status filter has to run on the client. The query bean has a module, a page size, a cursor and a device, but no field for a status. The limit could partly go into `pageSize`, but I decide against that. With a status filter, the number of records to fetch is unknown in advance. Also, the test for a short page compares against `recordsPerPage`, so a varying page size would have to be carried into that condition too. Keeping pages at 100 leaves the paging rules alone. The cost is that `--limit 5` still fetches one page of up to 100 records, which is a single request either way.

I want one definition of the two words, because the option and the text line must agree on them. A small function, `stateOf`, maps a record to `finished` or `open`, and both the filter and `tell` use it. Any status other than 1 counts as open, exactly as the text line treats it today, so `--status open` selects precisely the records that a person sees marked open. I avoid accepting raw status numbers: the bean's own comment says that values other than 1 have no meaning here.

The padding in the text line needs some care. Today the literal for an open record carries four trailing spaces so that the next column lines up. If the shared word is plain `open`, `tell` has to pad it itself, and it does so by resizing to the length of `finished`. For a record with id `r7`, module `101` and status 0, the line starts with `r7  101  open`, then four spaces of padding and the two-space separator, both before and after the change. The event object is built as before, with the numeric status.

Take a first page of 100 records in which only the third and the eightieth are open. Today all 100 are printed and a second page is requested, provided the last record has an id and the output is still read. With `--status open --limit 2`, the loop skips the finished records, prints the third and the eightieth, and returns success without another request. With `--status open` alone it prints the same two from that page and then goes on paging, because the end-of-list test looks at the size of the page received and not at how many records passed the filter. Counting the filtered records there would be a bug, since it would stop at the first page that has a finished record in it.

The limit counts printed records, not fetched ones, since that is what someone who combines the two options expects. If fewer than N match, the listing runs to its normal end and still succeeds. A limit of exactly 100 on a full first page stops there, because the check comes directly after each record is told and before the paging test.

Bad values should fail early. `--status done`, an empty `--status` and a `--limit` below 1 throw `UsageError` at the top of `run`, before the first `ask`. Commands may throw that type, and the program has an exit status of its own for an unusable command line. I refuse 0 rather than letting it mean no limit, because leaving the option out already means that.

Tests should pin down each status word over more than one page, the limit alone and together with the filter, the absence of a second request once the limit is reached, and the refusals without any request. One test without either option should compare the text line of an open record character by character, as the padding is the part most easily broken.

@@ -2,12 +2,15 @@
  * Defines the records command, which lists backup records 100 per page, optionally only those of
  * one device or one module. It pages by using the last record's id as the next cursor. Each record
  * becomes a record event and a text line, which shows finished or open depending on whether the
- * status equals the finished value.
+ * status equals the finished value. --status keeps only the records shown with one of these two
+ * words, and --limit ends the listing after so many printed records. The service's query has no
+ * field for a status, so both are applied here, to the pages as they arrive.
  */
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "baseapi/api/backup/i_back_up.h"
 #include "baseapi/core/cloud_instance.h"
@@ -22,6 +25,14 @@
 // The status the text line shows as finished; any other status shows as open.
 constexpr std::int64_t finished = 1;
 
+// The two words for the state of a record, in the text line and as the values of --status.
+constexpr std::string_view finishedWord = "finished";
+constexpr std::string_view openWord = "open";
+
+std::string_view stateOf(const baseapi::RecordDetailBean& record) {
+    return record.status == finished ? finishedWord : openWord;
+}
+
 class Records : public Command {
   public:
     std::string name() const override { return "records"; }
@@ -31,16 +42,33 @@
         options.integer("--device-id", deviceId_, "N", "Those of one device; of all without it");
         options.text("--module", module_, "CODE",
                      "100 folders, 101 album, 102 contacts; all of them without it");
+        options.text("--status", status_, "WORD", "open or finished; both without it");
+        options.integer("--limit", limit_, "N", "End after N records, 1 at least; list all without it");
     }
 
     ExitStatus run(Host& host) override {
+        // Refused here, before the first request goes out.
+        if (status_ && *status_ != openWord && *status_ != finishedWord) {
+            throw UsageError{"--status takes open or finished"};
+        }
+        if (limit_ && *limit_ < 1) throw UsageError{"--limit takes a whole number of 1 or more"};
+
+        // How many records were printed; those that --status leaves out do not count.
+        std::int64_t told = 0;
         const std::string what = "the backup records";
         baseapi::GetRecordBean bean{.moduleCode = module_, .pageSize = recordsPerPage, .deviceId = deviceId_};
         while (true) {
             const auto answer = host.ask(what, baseapi::CloudInstance::shared().getBackupImpl(),
                                          &baseapi::IBackUp::getRecords, std::optional(bean));
             const auto records = answer.data.value_or(std::vector<baseapi::RecordDetailBean>{});
-            for (const auto& record : records) tell(host.output(), record);
+            for (const auto& record : records) {
+                if (status_ && *status_ != stateOf(record)) continue;
+                tell(host.output(), record);
+                ++told;
+                // Without --limit this never holds. With it, no page is asked for that would not
+                // be printed.
+                if (told == limit_) return ExitStatus::success;
+            }
             // Paging stops on a short page, or on a last record without an id, since that could
             // not serve as a cursor. It also stops once the output reports unread.
             if (records.size() < recordsPerPage || !records.back().recordId || host.output().unread()) break;
@@ -58,14 +86,18 @@
         event.add("recordId", record.recordId).add("moduleCode", record.moduleCode);
         event.add("status", record.status).add("createTime", record.createTime);
         event.add("endTime", record.endTime).add("properties", record.properties);
-        // "open" is padded to the width of "finished" so the following columns line up.
+        // The word is padded to the width of "finished" so the following columns line up.
+        std::string state(stateOf(record));
+        state.resize(finishedWord.size(), ' ');
         output.event(event, {record.recordId.value_or("") + "  " + record.moduleCode.value_or("") + "  " +
-                             (record.status == finished ? "finished" : "open    ") + "  " +
+                             state + "  " +
                              record.createTime.value_or("") + "  " + record.properties.value_or("")});
     }
 
     std::optional<std::int64_t> deviceId_;
     std::optional<std::string> module_;
+    std::optional<std::string> status_;
+    std::optional<std::int64_t> limit_;
 };
 
 }  // namespace
